The MIDI queue tests build their driver at 44100 Hz only, so a driver that ignored its sample rate would still pass them. Check that a stamped event lands on the right frame at another opening rate, and again after the rate changes, because wrong scaling shifts notes in time.

The fixture's make passes a literal 44100 to the MidiDriver constructor, so the drivers it builds share one rate. MidiDriver also declares setSampleRate, which stores the rate divided by 1000 as a whole number of frames per millisecond. A test that wants to see the rate matter needs to open a driver at something other than 44100 and then move it to another value. If the driver kept a fixed 44 frames per millisecond, the present fixture could not reveal it.

I give make a third parameter, sampleRate, with 44100 as its default. Existing calls that pass one or two channels therefore build the same driver as before, and the neighbouring comment about the 50 ms block still holds for them. Constructing a MidiDriver directly in the new test would also work, but it would repeat the two -1 ports and the 2205-frame block that make already keeps in one place. Calling midiDeltaFrames with another scale would not help either, because that function receives the scale as an argument and so says nothing about what the driver stores.

The test opens a driver at 96000 Hz and queues a note stamped 10 ms after blockStartMs. At 96 frames per millisecond that is frame 960. It then calls setSampleRate(48000) and queues a note with the same stamp, which should be frame 480. With the rate fixed at 44100, a 10 ms stamp would give 440. Both expected frames lie well inside the 2205-frame block, so clamping to the last frame cannot hide a wrong scale.

Both events go into the same queue, and the test reads them only after the rate has changed. This also pins down that an event already queued keeps the frame it was given, since the first must still read 960. setSampleRate is meant for the window thread while no block renders, and a single-threaded test respects that. I take queueLock around the reads of current(), as the neighbouring tests do, and release it before calling onMidiInput, which probably takes the same lock.

@@ -52,8 +52,9 @@
  protected:
   // The two -1 arguments are the ports, so the driver opens no device. 2205 frames at 44100 Hz is
   // the 50 ms block that the timing cases above use.
-  std::unique_ptr<MidiDriver> make(int32_t inputChannel, int32_t outputChannel = 0) {
-    return std::make_unique<MidiDriver>(-1, -1, inputChannel, outputChannel, 44100, 2205);
+  std::unique_ptr<MidiDriver> make(int32_t inputChannel, int32_t outputChannel = 0,
+                                   uint32_t sampleRate = 44100) {
+    return std::make_unique<MidiDriver>(-1, -1, inputChannel, outputChannel, sampleRate, 2205);
   }
   static int32_t count(MidiDriver& d) {
     // Takes the same lock that swapQueues is called under in the tests below, so the count is not
@@ -175,6 +176,23 @@
   EXPECT_EQ(255, d->current()->storage[0].deltaFrames);
   EXPECT_EQ(255, d->current()->storage[1].deltaFrames);
   EXPECT_EQ(0, d->current()->storage[2].deltaFrames);
+}
+
+TEST_F(MidiQueues, StampsFollowTheSampleRate) {
+  auto d = make(-1, 0, 96000);
+  int64_t start = 0;
+  {
+    std::lock_guard<std::mutex> lock(d->queueLock());
+    start = d->current()->blockStartMs;
+  }
+  d->onMidiInput(0x7F3C90, start + 10);  // 10 × 96
+  d->setSampleRate(48000);
+  d->onMidiInput(0x7F3C90, start + 10);  // 10 × 48
+  std::lock_guard<std::mutex> lock(d->queueLock());
+  ASSERT_EQ(2, d->current()->numEvents);
+  // The event queued before the change keeps its frame.
+  EXPECT_EQ(960, d->current()->storage[0].deltaFrames);
+  EXPECT_EQ(480, d->current()->storage[1].deltaFrames);
 }
 
 TEST_F(MidiQueues, MoreThanAQueueStartsOver) {
